The menu that the taskbar button opens with Shift and a right click acts on the application window, which has no size, and not on the program's main form. Maximize and Size stay grey whatever the form allows, Restore does nothing for a maximised form, and Move shifts the invisible window. Make Restore, Move, Size and Maximize work on the main form, each enabled when the form can do it at that moment. While the program is minimised, Restore should bring it back as today, and Maximize should bring it back maximised.

The application window carries the taskbar button, so the system menu of that button is this window's menu. The window is created at `{x, y, x, y}`, which gives it a width and height of zero, and the forms are separate windows that it owns. A command from that menu therefore reaches a window that the user does not see, while the user means the main form.

The style passed to `Create` decides what the system offers. It has `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. The system sets the menu from the window's own style and state, so Size and Maximize come up grey even when the form could be sized and maximised. Move comes up enabled, because the window has a caption.

The handling of `WM_SYSCOMMAND` has the same limit. It recognises `SC_MINIMIZE` and lets everything else fall through to the default. `SC_MOVE` then starts a move of the window without a size, which shows nothing and can leave that window away from the middle, the place where the system's minimise animation starts. `SC_RESTORE` on a window that is not minimised changes nothing on the screen, even if the form is maximised.

Giving the window `WS_THICKFRAME` and `WS_MAXIMIZEBOX` would ungrey the items, but the commands would still go to the wrong window, and a maximised application window would be an empty surface over the screen. Removing the items would be honest, but it would leave this menu poorer than the one other programs have. I prefer to keep the standard menu, set its items from the form and hand the commands to the form.

The rules for the form go into `FrameTakes`. A form that no longer exists, or that a modal box has disabled, takes none of the four commands. A maximised form takes `SC_RESTORE` and nothing else. Any other form takes `SC_MOVE` if it has a full caption, `SC_SIZE` if it has a sizing frame and `SC_MAXIMIZE` if it has a maximise box. `WS_CAPTION` consists of two bits, one of which is the plain border, so that test has to compare the masked style with the whole constant.

`MenuOffers` adds the state of the program. While the window is not minimised, the form must be visible and its frame must take the command. While the window is minimised, the form is normally hidden, so visibility says nothing useful. Restore is then always offered, because it brings the program back, and Maximize is offered if the form's frame would take it. Move and Size are not offered in that state.

The menu is updated on `WM_INITMENUPOPUP`, which comes just before the menu appears and, as far as I know, after the system has set its own item states. Updating it when the form changes would need a notification from every form, and the system would overwrite the result anyway. The constructor calls `GetSystemMenu` with `FALSE` once, because that call gives the window its own copy of the menu. If the first call came while the menu was already opening, the changes might go to a copy other than the one being displayed.

In `WM_SYSCOMMAND`, `SC_MINIMIZE` still hides the forms first and then goes on to the default. `SC_RESTORE` goes to the default while the window is minimised, and also when the form has nothing to restore. In that second case, whoever sends the command to a normal window still gets the system's behaviour. Move, Size and Maximize now always end with `return 0`. If the form does not take one of them, nothing happens, and the application window itself is neither moved nor enlarged.

Take a maximised main form with the program in its normal state, and the user choosing Restore. `wParam` masked with `0xfff0` is `SC_RESTORE`. Under the present lines this is not `SC_MINIMIZE`, so it goes to the base class and the form stays maximised. Under the new lines `IsIconic` is false and `MenuOffers` is true, so `CommandForm` posts `SC_RESTORE` to the form, which returns to its normal size.

Now take a minimised program whose form is normal and has a maximise box, with the user wanting Maximize. Today the item is grey. With the change it is enabled, and `CommandForm` first calls `ShowWindow` with `SW_RESTORE`, which brings the program's forms back, and then posts `SC_MAXIMIZE` to the form. If the main form is still hidden after that, the program had probably hidden it for its own reasons. The second visibility check therefore stops there, so that the menu does not reveal it.

The command is posted rather than sent. A move or a size chosen from a menu runs its own message loop until the user finishes, and I do not want that loop nested inside the application window's handler. Before posting, `CommandForm` brings the form to the foreground, because the arrow keys that drive such a move go to the active window. The application window normally passes its activation on to the form already, but the move should not depend on that having happened.

A modal box needs no separate path. It disables the main form, `FrameTakes` returns false, and the four items are grey while the program is not minimised. While it is minimised, Restore stays available and brings back the form together with its box. Close is deliberately outside `kFormCommands`: it arrives as `WM_CLOSE`, which already posts the same message to the main form.

One difference is visible to other code. A `SC_RESTORE` sent to the application window while the main form is maximised now takes the form out of that state. That is what the menu item means, but a helper that sends the command simply to bring the program forward should check for a minimised window first. I know of no such sender in the program, and this still has to be checked. The form's own handling of `WM_SYSCOMMAND` probably leaves these four commands to the system, which is worth confirming too.

A test can send `WM_INITMENUPOPUP` to the application window and read the items with `GetMenuState` for a normal, a maximised, a disabled and a minimised case. It should also send `SC_MAXIMIZE` and `SC_RESTORE`, run the message queue and look at `IsZoomed` on the form. Another case should send `SC_MAXIMIZE` with the form disabled and check that both windows keep their rectangles. Minimising and then restoring should also be covered, since `SC_MINIMIZE` now sits in a `switch` beside the new commands.

@@ -1,6 +1,8 @@
 // TApplicationWindow: a window of no size at the middle of the primary monitor, the place the
 // system's minimise and restore animations start from. It hides what it owns itself: the system
-// hides the windows an owner owns directly, and may leave the box that a form owns in turn.
+// hides the windows an owner owns directly, and may leave the box that a form owns in turn. Its
+// system menu, which the taskbar's button opens, works on the main form: to move, size or
+// maximise a window of no size would mean nothing to the user.
 #include "platform/widgets/win32/application_window.h"
 
 #include <string>
@@ -8,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// The commands of the system menu that mean the main form, not the window of no size.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 // Whether the program was started to open minimised, or maximised, as its shortcut can ask.
 int StartingShow() {
@@ -20,6 +25,33 @@
 bool Minimising(int show) {
     return show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE ||
            show == SW_FORCEMINIMIZE;
+}
+
+// Whether the form's own frame would take the command as the form is now. One that a modal box
+// has disabled takes none.
+bool FrameTakes(HWND form, UINT command) {
+    if (!IsWindow(form) || !IsWindowEnabled(form))
+        return false;
+    if (IsZoomed(form))
+        return command == SC_RESTORE;
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    switch (command) {
+    case SC_MOVE:
+        return (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    }
+    return false;
+}
+
+// Whether the menu of `window` offers the command for the form. While the window is minimised
+// the form is hidden: the program can be brought back, as it was or maximised.
+bool MenuOffers(HWND window, HWND form, UINT command) {
+    if (!IsIconic(window))
+        return IsWindowVisible(form) && FrameTakes(form, command);
+    return command == SC_RESTORE || (command == SC_MAXIMIZE && FrameTakes(form, command));
 }
 
 struct TOwnedSearch {
@@ -51,6 +83,29 @@
     return search.Found;
 }
 
+// Enables and greys the form's commands in the menu of `window`, which the system has set by the
+// style of the window itself.
+void UpdateMenu(HWND window, HWND form) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (UINT command : kFormCommands) {
+        const UINT state = MenuOffers(window, form, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
+// Has the form carry out a command from the menu of `window`, as if chosen from its own frame.
+void CommandForm(HWND window, HWND form, UINT command, LPARAM lParam) {
+    if (!MenuOffers(window, form, command))
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (!IsWindowVisible(form))
+        return; // not hidden by minimising, so not the menu's to show
+    // The keys that move or size a window go to the active one.
+    SetForegroundWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, command, lParam);
+}
+
 } // namespace
 
 TApplicationWindow::TApplicationWindow() {
@@ -62,6 +117,8 @@
             .Icon = LoadIconW(ProgramInstance(), MAKEINTRESOURCEW(kProgramIcon))},
            0, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, L"",
            {x, y, x, y}, nullptr);
+    // Gives the window a copy of the system menu of its own, for UpdateMenu to change.
+    GetSystemMenu(Handle(), FALSE);
     // Set on the window too, where the taskbar and Alt+Tab ask for it first, each in the size
     // it shows; the resource's images of those sizes, not one scaled.
     for (auto [kind, width, height] : {std::tuple{WPARAM{ICON_BIG}, SM_CXICON, SM_CYICON},
@@ -123,9 +180,22 @@
 LRESULT TApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
-        // The taskbar's button minimises through here, as a form's frame does.
-        if ((wParam & 0xfff0) == SC_MINIMIZE)
+        switch (const UINT command = static_cast<UINT>(wParam & 0xfff0)) {
+        case SC_MINIMIZE:
+            // The taskbar's button minimises through here, as a form's frame does.
             HideForms();
+            break;
+        case SC_RESTORE:
+            // The system's to do while the window is minimised or the form has nothing to restore.
+            if (IsIconic(Handle()) || !MenuOffers(Handle(), mainForm_, command))
+                break;
+            [[fallthrough]];
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            CommandForm(Handle(), mainForm_, command, lParam);
+            return 0;
+        }
         break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED)
@@ -142,6 +212,10 @@
                 return 0;
             }
         break;
+    case WM_INITMENUPOPUP:
+        // The system menu is the one menu the window has.
+        UpdateMenu(Handle(), mainForm_);
+        return 0;
     case WM_CLOSE:
         // Closing the program from the taskbar closes its main form, which ends it.
         if (mainForm_)
